When the dialog template tests fail, the output says too little. A missing unit hides every problem in the rows after it, and a wrong count of tagged word labels gives no hint which labels were found. One failing run should show these details.

check_rows looks up each expected id with record_of and uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the helper, so the first missing id ends the loop and the remaining rows are never compared. The message is also just a bare hexadecimal number, with nothing to say that it is a unit id. The word label test has a similar weakness: its two count checks compare the size of a matching result with 10, so on failure they print two numbers and drop the records that would explain the difference.

For the missing id I use ADD_FAILURE followed by continue. The test still fails, r is still not dereferenced when it is empty, and the later rows get their turn. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next statement reads r->name. Asserting in the calling test instead would keep the problem, since it would still stop at the first gap. The comment above the helper describes the early return, so it has to change too. For the counts, a small function turns the records into their UTF-8 names and tag numbers, and both checks append its result to their message. The names are stored in GBK, so they go through utf8 as the existing trace does.

Suppose the rows hold ids 0x1A and 0x2B and the window has neither. Today the output mentions 1a and stops there. With the new lines it reports "no unit 1a" and "no unit 2b", and any wrong place or handler in the other rows appears as well. Suppose instead that an eleventh unit gets tag 111. The search over 101 to 110 still finds ten, but the search from tag 1 upwards finds eleven. Today that failure says only 11 against 10, whereas the new message lists all eleven names with their tags, so the one ending in =111 stands out.

The first count has to remain an ASSERT_EQ, because the loop after it indexes words up to position 9. An empty result is harmless: the message then ends after "found:". The expected values stay as they are, and the extra text is built only when a check fails, so a passing run prints nothing new. No separate test seems necessary for this, as the existing cases already run the helper and both counts.

@@ -29,12 +29,21 @@
     std::uint32_t handler;
 };
 
-// An ASSERT inside this helper returns only from the helper, so a missing id skips the rows after
-// it while the calling test goes on.
+// The records' names and tags, for the message of a failed count.
+std::string names_and_tags(const std::vector<UnitRecord>& records) {
+    std::string out;
+    for (const UnitRecord& r : records) out += " " + utf8(r.name) + "=" + std::to_string(r.tag_number());
+    return out;
+}
+
+// A missing id is a failure of its own; the rows after it are still checked.
 void check_rows(WindowTemplate& w, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         auto r = w.record_of(row.id);
-        ASSERT_TRUE(r) << std::hex << row.id;
+        if (!r) {
+            ADD_FAILURE() << "no unit " << std::hex << row.id;
+            continue;
+        }
         // The trace adds the unit's name, converted from GBK, to every failure in this iteration.
         SCOPED_TRACE(utf8(r->name));
         EXPECT_EQ(r->type_code, static_cast<std::uint32_t>(row.type));
@@ -159,7 +168,7 @@
     const int lefts[] = {10, 79, 149, 219, 289, 359, 429, 499, 569, 634};
     // The game looks its word labels up among the labels named 透明标签… by tag 101 to 110.
     auto words = matching(*w, filter("透明标签", "", 101, 110));
-    ASSERT_EQ(words.size(), 10u);
+    ASSERT_EQ(words.size(), 10u) << "found:" << names_and_tags(words);
     for (int k = 1; k <= 10; ++k) {
         const UnitRecord& r = words[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(k);
@@ -180,5 +189,6 @@
         EXPECT_EQ(b->font->size_pt, 14);
     }
     // Only the word labels carry tags in this window.
-    EXPECT_EQ(matching(*w, filter("", "", 1)).size(), 10u);
+    const auto tagged = matching(*w, filter("", "", 1));
+    EXPECT_EQ(tagged.size(), 10u) << "found:" << names_and_tags(tagged);
 }
